When the device cannot subscribe to address change notifications, it logs that interfaces are read once and then keeps the interface list from start-up. If a DHCP lease arrives late or an address changes afterwards, the device keeps announcing itself for the old addresses and stays undiscoverable on the new ones until it is restarted. On such hosts, with SSDP enabled, a changed address or netmask should be noticed within about half a minute and handled like a notified change. An unchanged list should cause no new announcements. The warning should describe the new behaviour. Hosts where notifications work should behave as before.

With SSDP enabled, `UpnpLattice_Create` calls `BuildSenders` and then tries `AddressWatch.Open()`. When that fails, it only logs that there are no address change notifications and that interfaces are read once. The message is accurate, and that is the problem: the device is meant to follow the host's addresses, but without the netlink socket nothing tells it that one of them has changed. A start-up snapshot then has to last for the whole life of the process.

The reaction to a change already exists. `UpnpLattice_AddressesChanged` is documented to rebuild the sending sockets and announce the device again on the next turn, from any thread. `BeforeWait` describes the flag behind it as one that triggers the next rebuild. What is missing is a trigger when the watch has no descriptor, so I want a second source for that same signal and no second rebuild path.

The smallest source is a timer on `device->Timers`. `PollInterfaces` reads `platform::ListIpv4Interfaces()`, compares the result with `device->Interfaces`, calls `UpnpLattice_AddressesChanged` when they differ, and then schedules itself again. I considered hooking this into step 0 of `RunAnnounce`, since the round planner already comes back periodically. However, `UpnpSsdp_NextRoundSeconds` documents a gap of 450 to 899 seconds for the 1800-second cycle, which is a long time to be missing from a network. A separate delay of 30000 ms keeps the wait short, and it costs one interface query per half minute, only on hosts without the watch.

Flagging a change on every poll without comparing would be simpler, but it would replace the sockets and send a fresh set of alive messages every 30 seconds for nothing. The comparison therefore matters. It looks at both `Address` and `Netmask`, because a changed mask alters which requesters belong to a subnet. It ignores order through `std::is_permutation`, since the list comes in whatever order the system reports and a reshuffle is not a change of address. `<algorithm>` is already included.

Take a host that starts with only 127.0.0.1/255.0.0.0 and later gets 192.168.1.20/255.255.255.0. At present the stored list keeps its single loopback entry and nobody raises the flag. With the poll, the first reading after the lease has two entries against one, `SameInterfaces` returns false, and the next turn rebuilds and announces. On the following poll both lists hold the same two entries, so nothing is flagged. If the system then reports those two in the opposite order, the result is still true and the device stays quiet.

The poll starts in the first-turn block of `BeforeWait`, next to the first `ScheduleAnnounce`, and not at the place where `Open()` fails. At that point in `UpnpLattice_Create` the timer module probably does not exist yet, and the first-turn block runs once, after the `EnableSsdp` check. The condition `AddressWatch.Fd() < 0` matches the documented result of a failed `Open`, so a host with a working watch never gets this timer. An address that changes between creation and the first turn is still found by the first poll, because the comparison is against the stored list.

The timer's data is the device itself, which the chain owns, so there is nothing to free and the release callback is null; the timer header allows leaving it out. That makes the file's opening comment too broad, because it says that each timer task is heap-owned, so I narrow it to announce and reply tasks. One weakness comes from `ListIpv4Interfaces`: it returns loopback alone when its query fails, so a passing failure looks like a lost network. The next successful poll then sees a difference again and restores the addresses. I accept that, because the function gives no way to tell the two cases apart.

The log text has to change as well, since "read once" would be false. The delay would sit naturally in `upnp_limits`, but only this file uses it, so a local constant is enough. A test should pin down that a device whose watch has no descriptor rebuilds after an added address or a changed netmask, that an identical or reordered list leaves `AddressesStale` unset, and that a device with an open watch schedules no poll.

@@ -4,8 +4,9 @@
  * through timer tasks. Searches become delayed replies. The device's web server routes
  * description, SOAP and GENA requests. BeforeWait starts announcing and registers the sockets;
  * AfterWait handles address changes and drains ready sockets; Dispose says byebye and closes. Each
- * timer task is heap-owned and reclaimed by its Run or Free callback, and PendingReplies counts
- * the queued replies.
+ * announce or reply task is heap-owned and reclaimed by its Run or Free callback, and
+ * PendingReplies counts the queued replies. Where the system offers no address change
+ * notifications, a timer polls the interface list instead.
  */
 #include "upnp/lattice.h"
 
@@ -22,6 +23,9 @@
 #include "upnp/limits.h"
 
 namespace {
+
+// How often the interface list is read again when AddressWatch could not be opened.
+constexpr uint32_t kInterfacePollMs = 30000;
 
 // Step 0 makes RunAnnounce plan a round. Any other step sends that step's alive message.
 struct AnnounceTask {
@@ -243,6 +247,25 @@
     ScheduleAnnounce(device, step, (FLibRandom() & 0xFFFF) % upnp_limits::kSsdpStartSpreadMs);
 }
 
+// True when both lists hold the same address and netmask pairs, in any order.
+bool SameInterfaces(const std::vector<platform::NetInterface>& a,
+                    const std::vector<platform::NetInterface>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                             [](const platform::NetInterface& x, const platform::NetInterface& y) {
+                               return x.Address == y.Address && x.Netmask == y.Netmask;
+                             });
+}
+
+// Stands in for AddressWatch on hosts without notifications. Only a real difference is reported,
+// so an unchanged list costs no rebuild and no extra announcements.
+void PollInterfaces(void* data) {
+  auto* device = static_cast<UpnpLattice*>(data);
+  if (!SameInterfaces(platform::ListIpv4Interfaces(), device->Interfaces))
+    UpnpLattice_AddressesChanged(device);
+  // The data is the device itself, which the chain owns, so there is nothing to release.
+  FLibTimer_Add(device->Timers, device, kInterfacePollMs, PollInterfaces, nullptr);
+}
+
 void BeforeWait(FLibModule* module, FLibSocketSet* read, FLibSocketSet*, FLibSocketSet*, int32_t*) {
   auto* device = static_cast<UpnpLattice*>(module);
   // With SSDP off, no sockets are watched and no announcements are made.
@@ -252,6 +275,9 @@
     device->InitialNotify = true;
     SendByebyeRound(device);
     ScheduleAnnounce(device, 0, (FLibRandom() & 0xFFFF) % upnp_limits::kSsdpStartSpreadMs);
+    // Without a watch descriptor nothing else would report a changed address.
+    if (device->AddressWatch.Fd() < 0)
+      FLibTimer_Add(device->Timers, device, kInterfacePollMs, PollInterfaces, nullptr);
   }
   // exchange reads and clears the flag in one step, so a change flagged after this point still
   // triggers the next rebuild.
@@ -365,7 +391,7 @@
       return nullptr;
     BuildSenders(device.get());
     if (!device->AddressWatch.Open())
-      platform::Log("SSDP: no address change notifications; interfaces are read once\n");
+      platform::Log("SSDP: no address change notifications; interfaces are polled instead\n");
   } else {
     // Without SSDP, the interfaces are still read once, because ArrivalNetmask needs them.
     device->Interfaces = platform::ListIpv4Interfaces();
